The CHDanData tests would let several mistakes through. Loading blocks of versions 0 to 3 is followed by checks on a few fields, into a target that is otherwise new. Assignment is tried on a target with surplus records but not on one with too few, and the untouched first record would look correct even if it were not copied. Shortened blocks are tried for version 3 alone, and the table counts always share one value. I want these tests to notice a stale, skipped or swapped value in such cases, with the existing checks kept.

These tests rest on giving each field a value that can be traced. FillDistinct does that well for the source record, because its reals count up from 1.5 and its whole numbers from 1000. The targets get no such care. They are mostly new records, so a field or nested record that should have been overwritten often already holds something plausible, and a check cannot tell whether the code wrote it or merely left it alone.

The version cases show this first. The target h gets three negative markers, the block is loaded, and the next checks compare exactly those three gated fields. They prove that the version conditions are right for m_dWidthBesideFlange, m_bLevelSlabLower and m_dReservedHDan8. They say nothing about m_dThickPave, for instance. A complete round trip probably covers the current version, but a mistake confined to the path for an older version could pass.

The assignment test has a similar gap. Its target has five default records and the source has two, so it exercises removal but not creation. The source's first record is never modified after MakeObjArray creates it; only the record at index 1 gets m_nType 6. If assignment skipped index 0, the target would still hold a default record there, the stored bytes would match, and the test would pass.

The table counts have a different form of the same problem. In every case one chained assignment gives m_nQtyHDan, m_nQtyHDanRoad and m_nQtyRailNode the same number. If GetQtyHDanRoadInTable read m_nQtyHDan by mistake, a stored 12 would still give the expected 12. After the reload only m_nQtyHDan is compared, so the other two stored counts are not checked there at all.

The remedy is a second set of values that differs from the first. I give FillDistinct two starting values as parameters, with defaults of 1 and 1000, so existing calls with one argument fill the same numbers as today. A small helper, FillOther, starts at 501 and 2000. With those starts m_dThickPave becomes 501.5 instead of 1.5, and m_nQtyHDan becomes 2038 instead of 1038. The counters advance far less than those gaps, so the two sets do not overlap.

I considered writing a separate fill function with its own field list. That would duplicate a long sequence that has to stay in step with the record, and a field forgotten in the copy would quietly weaken the tests. Filling every field with one constant would be shorter, but then a leftover value could not be traced to its field. Moving the starting values into parameters keeps one list and one order.

FillOther also takes the number of nested records and sets m_nType to 3 in each of them. That matters for index 0, where the source keeps the default type, probably 0. If assignment failed to copy that record, the target would now keep type 3 and its block would differ from the source's. Index 1 moves from 3 to 6, so both positions show a change, provided the target had records there beforehand.

For the version cases I fill h this way with five records and then set the same three negative markers. I build the expected result independently: a record filled by FillDistinct, where each gated field that the version lacks takes the marker from h. After the load, the whole of h is stored and compared with the version 3 block of that expected record. The three existing field checks stay, because on failure they name the gated field directly.

Take version 0 as an example. The expected record holds -1, -2 and -3 in the gated fields and the source's values elsewhere. Suppose the loader skipped m_dThickPave for that version but still consumed its bytes. Under the present lines the three gated checks would still pass. Under the new ones h keeps 501.5 where 1.5 is expected, and the comparison of the stored blocks fails. For version 3 the expected record equals the source completely.

Starting with five records also makes the load shrink the list. SerializeObjArray resizes the list to the stored count before it reads the elements, and CHDanData probably uses it, so two records should remain. The expected block begins with its version and then that count, so a surplus record would show up in the comparison without a separate size check. I keep the nested blocks at their own current version, because the layout of CGuardWall is not the subject here.

For assignment I run targets with 0, 1, 2 and 5 records, which covers growth from empty, partial growth, replacement in place and removal. I check the size with ASSERT_EQ because the next step indexes both elements. That step checks that the pointers in the two lists differ. m_arrGuardWall owns its records, so a shallow copy would store identical bytes and later lead to a double delete. The assignment from an empty record keeps its two checks and starts from a filled target with five records.

Shortened blocks need only a loop. ExpectCutsRaise already cuts at every seventh length and at the last byte, so I call it for each version up to CHDanData::nVersion and add the version to the failure trace. The blocks differ in which gated fields they contain, so the cuts fall in different places. I leave the oversized count case as it is, since it concerns refusing a count rather than the layout of a version.

In the count test I keep the table of cases, because it covers the limits well: 30 stays 30, 31 becomes 30 and -4 becomes 0. I add the two missing comparisons after the reload. Once the loop is done, I set the three counts to 5, 17 and 26. All of them are below the limit, so each function must return its own number. The mistaken GetQtyHDanRoadInTable from before would return 5 where 17 is expected.

Two comments have to follow the change. The one above FillDistinct says that whole numbers start at 1000, and the one before m_nQtyHDan says that the counter stands at 1038; both are true only for the default starting values. I reword them in terms of the start. The marker comment also speaks of a new record holding 0, which no longer describes h. The production code and the stored format are untouched, and the checks should pass with the present implementation.

@@ -17,14 +17,12 @@
 
 namespace {
 
-// Reals end in .5 and whole numbers start at 1000, so a value found in the wrong place can be
-// traced to its field. Flags get such numbers too, which shows that they are archived as full
-// integers and not reduced to 0 or 1.
-void FillDistinct(CHDanData& h)
-{
-    double v = 1;
+// Reals end in .5 and count up from v, whole numbers count up from n, so a value found in the
+// wrong place can be traced to its field. Flags get such numbers too, which shows that they are
+// archived as full integers and not reduced to 0 or 1.
+void FillDistinct(CHDanData& h, double v = 1, long n = 1000)
+{
     auto d = [&]() { return v++ + 0.5; };
-    long n = 1000;
     auto l = [&]() { return n++; };
     MakeObjArray<CGuardWall>(2, h.m_arrGuardWall);
     static_cast<CGuardWall*>(h.m_arrGuardWall[1])->m_nType = 6;
@@ -54,8 +52,8 @@
     h.m_nReservedHDan4 = l();
     for (double& x : h.m_dReservedHDan13)
         x = d();
-    // By now the counter stands at 1038, far more than the 30 rows. The archive must keep such a
-    // count unchanged and still write just the 30 rows.
+    // By now the counter is 38 above its start, 1038 by default and far more than the 30 rows. The
+    // archive must keep such a count unchanged and still write just the 30 rows.
     h.m_nQtyHDan = l();
     for (int i = 0; i < 30; ++i) {
         h.m_dLengthHDan[i] = d();
@@ -71,6 +69,18 @@
         h.m_dSlopeHDanRoad[i] = d();
         h.m_nTypeHDanRoad[i] = l();
     }
+}
+
+// Gives every field a value that differs from the one FillDistinct gives it by default, and the
+// list any length. In a target filled this way, a field or record that a load or an assignment
+// forgets keeps a value that cannot pass for the right one.
+void FillOther(CHDanData& h, long nGuardWall)
+{
+    FillDistinct(h, 501, 2000);
+    MakeObjArray<CGuardWall>(nGuardWall, h.m_arrGuardWall);
+    // FillDistinct leaves the first record at its defaults, so that one needs a mark as well.
+    for (INT_PTR i = 0; i < h.m_arrGuardWall.GetSize(); ++i)
+        static_cast<CGuardWall*>(h.m_arrGuardWall[i])->m_nType = 3;
 }
 
 Bytes Block(CHDanData& h, int version)
@@ -154,12 +164,26 @@
     } cases[] = {{0, false, false, false}, {1, true, false, false}, {2, true, true, false}, {3, true, true, true}};
     for (const auto& c : cases) {
         CHDanData h;
-        // FillDistinct gives positive values and a new record holds 0, so a negative number that
-        // survives loading means the field was not touched.
+        // The target is in use already: it has five records against two in the block, and other
+        // values in all fields.
+        FillOther(h, 5);
+        // Both fills give positive values, so a negative number that survives loading means the
+        // field was not touched.
         h.m_dWidthBesideFlange = -1;
         h.m_bLevelSlabLower = -2;
         h.m_dReservedHDan8 = -3;
+        // The block decides everything except the fields that its version lacks.
+        CHDanData want;
+        FillDistinct(want);
+        if (!c.widthRead)
+            want.m_dWidthBesideFlange = h.m_dWidthBesideFlange;
+        if (!c.levelRead)
+            want.m_bLevelSlabLower = h.m_bLevelSlabLower;
+        if (!c.reserved8Read)
+            want.m_dReservedHDan8 = h.m_dReservedHDan8;
         EXPECT_EQ(LoadObject(h, Block(src, c.version)), 0u) << c.version;
+        EXPECT_EQ(StoreObject(h), Block(want, 3)) << c.version;
+        // The whole record is compared above; these checks name the gated field that is wrong.
         EXPECT_EQ(h.m_dWidthBesideFlange, c.widthRead ? src.m_dWidthBesideFlange : -1) << c.version;
         EXPECT_EQ(h.m_bLevelSlabLower, c.levelRead ? src.m_bLevelSlabLower : -2) << c.version;
         EXPECT_EQ(h.m_dReservedHDan8, c.reserved8Read ? src.m_dReservedHDan8 : -3) << c.version;
@@ -173,7 +197,11 @@
 {
     CHDanData src;
     FillDistinct(src);
-    ExpectCutsRaise<CHDanData>(Block(src, 3), 7);
+    // The versions differ in the fields they hold, so the cuts fall in different places.
+    for (int version = 0; version <= CHDanData::nVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ExpectCutsRaise<CHDanData>(Block(src, version), 7);
+    }
     CHDanData h;
     // Even the smallest CGuardWall block takes 528 bytes, so 100000 of them would need 52.8
     // million. The 3000 bytes present let the count be refused before a record is made.
@@ -186,15 +214,24 @@
 {
     CHDanData src;
     FillDistinct(src);
+    // The source has two records: missing ones have to be made and surplus ones have to go, or the
+    // stored count and bytes would differ.
+    for (long nBefore : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << nBefore << " records before");
+        CHDanData h;
+        FillOther(h, nBefore);
+        h = src;
+        ASSERT_EQ(h.m_arrGuardWall.GetSize(), 2);
+        EXPECT_EQ(StoreObject(h), StoreObject(src));
+        // Each list owns its records. A shared one would store the same bytes but be deleted
+        // twice.
+        for (INT_PTR i = 0; i < 2; ++i)
+            EXPECT_NE(h.m_arrGuardWall[i], src.m_arrGuardWall[i]);
+    }
+
+    CHDanData empty;
     CHDanData h;
-    // Five records in the target against two in the source: the surplus has to go, or the stored
-    // count and bytes would differ.
-    MakeObjArray<CGuardWall>(5, h.m_arrGuardWall);
-    h = src;
-    EXPECT_EQ(h.m_arrGuardWall.GetSize(), 2);
-    EXPECT_EQ(StoreObject(h), StoreObject(src));
-
-    CHDanData empty;
+    FillOther(h, 5);
     h = empty;
     EXPECT_EQ(h.m_arrGuardWall.GetSize(), 0);
     EXPECT_EQ(StoreObject(h), StoreObject(empty));
@@ -249,5 +286,15 @@
         CHDanData loaded;
         LoadObject(loaded, StoreObject(h));
         EXPECT_EQ(loaded.m_nQtyHDan, c.stored);  // the stored value is kept
-    }
-}
+        EXPECT_EQ(loaded.m_nQtyHDanRoad, c.stored);
+        EXPECT_EQ(loaded.m_nQtyRailNode, c.stored);
+    }
+    // The cases above give the three counts one value, which would hide a function that reads the
+    // count of another table. Three different values below the limit tell them apart.
+    h.m_nQtyHDan = 5;
+    h.m_nQtyHDanRoad = 17;
+    h.m_nQtyRailNode = 26;
+    EXPECT_EQ(h.GetQtyHDanInTable(), 5);
+    EXPECT_EQ(h.GetQtyHDanRoadInTable(), 17);
+    EXPECT_EQ(h.GetQtyRailNodeInTable(), 26);
+}
